In the metadata controller tests, each case of the title and value edits gives the edited column and then, separately, the record key to read back. The two are the same in every case, so the table is long, and a new case could edit one column while checking another. The default value and QuickTime key columns are also spelled out as literals throughout these cases and in the cell display test.

I want each case to give its column once, and these tests to refer to the columns consistently. Every existing case, its order and its checks must stay.

The edit test is table-driven. Each `Case` holds a value, a `column` and a `row` to pass to `setObjectValue`, and then what must hold afterwards: `changes`, `storedKey`, `stored` and `alerts`. The loop makes the edit with `test.column` and reads the result with `record(test.row).value(test.storedKey)`. The design therefore allows a case to edit one column and check a different record key.

No case uses that freedom. In all ten entries `storedKey` repeats `column`: the title cases give `title()` twice, the two default value cases give `defaultVal` twice, and the two popup cases give `qtMetadataKey` twice. This is not a coincidence, because the controller's header describes its column identifiers as record keys. The column that is edited and the key that is stored are one string by design.

The repetition has a cost beyond length. Most entries are spread over eight lines, one argument per line, so a reader has to compare two distant lines to see that they agree. It also permits a quiet mistake. Suppose the semicolon case edited `defaultVal` but named `title()` as its `storedKey`, with row 1's current title as `stored`. It would still pass, yet it would say nothing about whether the refused default was left alone.

So I remove `storedKey` and let the loop read `record(test.row).value(test.column)`. The comment above the struct mentions `storedKey`, so it has to say that the value is stored under `column` instead. The rest of that comment still holds, including the remark that a refused edit expects the value from before.

The second repetition is in the column names themselves. The fixture already has a static `title()` that returns the key as a `QString`, but the other two keys are written as `QStringLiteral("defaultVal")` and `QStringLiteral("qtMetadataKey")` wherever they occur in these cases and in the cell display test. I add `defaultVal()` and `qtMetadataKey()` next to `title()`, in the same form and named after the key they return. `titles()` can use `title()` too, since it reads that very key from each record.

The controller class offers constants for the same identifiers, `kDefaultValueColumn` and `kQTMetadataKeyColumn`, and I considered using those. I prefer to keep literals in the fixture. The key strings belong to the preference file, which other programs read as well, so the tests should state them independently. If the helpers took their text from the controller's constants, a mistaken change to a constant would alter the edit and the expected key together, and these checks could miss it.

Another option is to keep `storedKey` as an optional last member that falls back to `column` when it is empty. That would preserve the ability to check a different key, but it adds a rule to the loop for a need that no case has. A future test that wants to show that an edit leaves another key untouched can say so in a separate assertion, which would be clearer than a table field that is nearly always blank.

Take the case "key chosen by position", with value 2, column `qtMetadataKey` and row 1. Today the loop calls `setObjectValue(2, "qtMetadataKey", 1)`, then reads `qtMetadataKey` from record 1 and compares it with `com.apple.quicktime.camera`. With the new table the call has the same arguments, and the read takes `qtMetadataKey` from `test.column`, so the comparison is between the same two values. `changes` is still true and `alerts` is still false.

The case "(None) removes the key" deserves a closer look, because its expected value is an invalid `QVariant`. The edit passes 0 for `qtMetadataKey` in row 1, and the lookup in the map returns an invalid `QVariant` when the entry is absent. Reading through `test.column` asks for the same key, so that result does not change. The separate assertion after the loop, that record 1 does not contain the key, must stay, because it distinguishes an absent entry from one stored as invalid. It only takes the key from the new helper.

The order of the entries matters as much as their contents. The refused semicolon expects `A001`, which the previous case stores, and the "(None)" case clears the key chosen just before it. I keep all ten entries in their present order with their present values, expectations and names, including the last one, whose name is empty. The entries that become short enough go on a single line, which makes those dependencies easier to follow.

Dropping a member from an aggregate that is initialised by position could shift later values into the wrong member. Here the compiler guards against it: an entry that still carried the old key would have eight initialisers for seven members and would not compile. With the key removed, the value after `changes` initialises `stored`, and the final boolean initialises `alerts`, as intended.

In the cell display test only the spelling of the arguments changes. Row 0 must still show `1` and be editable in the default column, and row 2 must still show `(auto)` and not be editable there. Choosing position 1 for row 0 must still store `©nam`. These assertions, together with the ten edit cases, already pin down the behaviour in question, so no further test is needed. The controller itself is not involved in this change, and the tests should pass or fail exactly as they do now.

@@ -61,10 +61,14 @@
     {
         QStringList list;
         for (const QVariant &field : KellicotPreferences::shared().metadataFields())
-            list.append(field.toMap().value(QStringLiteral("title")).toString());
+            list.append(field.toMap().value(title()).toString());
         return list;
     }
+    // The record keys that the tests edit. Each is also the identifier of its column in the table,
+    // and is spelled out here so that the stored names are checked independently of the controller.
     static const QString title() { return QStringLiteral("title"); }
+    static const QString defaultVal() { return QStringLiteral("defaultVal"); }
+    static const QString qtMetadataKey() { return QStringLiteral("qtMetadataKey"); }
 
     std::unique_ptr<TWMetadataController> controller;
     QStringList alerts;
@@ -108,7 +112,7 @@
 TEST_F(MetadataControllerTest, EditsOfTitlesAndValues)
 {
     // One edit and what must hold after it: whether it changed anything, the value then stored
-    // under storedKey, and whether an alert appeared. For a refused edit, stored is the value from
+    // under column, and whether an alert appeared. For a refused edit, stored is the value from
     // before.
     struct Case
     {
@@ -117,7 +121,6 @@
         QString column;
         int row;
         bool changes;
-        QString storedKey;
         QVariant stored;
         bool alerts;
     };
@@ -126,65 +129,34 @@
     // the case above it has chosen. Moving or inserting a case can therefore change what later
     // ones find.
     const QList<Case> cases{
-        {"blank title ignored", QStringLiteral("   "), title(), 0, false, title(), QStringLiteral("Day"), false},
-        {"own title refused", QStringLiteral("Day"), title(), 0, false, title(), QStringLiteral("Day"), true},
-        {"another field's title refused",
-         QStringLiteral("Reel"),
-         title(),
-         0,
-         false,
-         title(),
-         QStringLiteral("Day"),
-         true},
+        {"blank title ignored", QStringLiteral("   "), title(), 0, false, QStringLiteral("Day"), false},
+        {"own title refused", QStringLiteral("Day"), title(), 0, false, QStringLiteral("Day"), true},
+        {"another field's title refused", QStringLiteral("Reel"), title(), 0, false, QStringLiteral("Day"), true},
         {"quotes removed from a title",
          QStringLiteral("\"Shoot\" Day"),
          title(),
          0,
          true,
-         title(),
          QStringLiteral("Shoot Day"),
          false},
         {"quotes removed from a default",
          QStringLiteral("\"A001\""),
-         QStringLiteral("defaultVal"),
+         defaultVal(),
          1,
          true,
-         QStringLiteral("defaultVal"),
          QStringLiteral("A001"),
          false},
-        {"semicolon refused in a default",
-         QStringLiteral("A;B"),
-         QStringLiteral("defaultVal"),
-         1,
-         false,
-         QStringLiteral("defaultVal"),
-         QStringLiteral("A001"),
-         true},
-        {"key chosen by position",
-         2,
-         QStringLiteral("qtMetadataKey"),
-         1,
-         true,
-         QStringLiteral("qtMetadataKey"),
-         QStringLiteral("com.apple.quicktime.camera"),
-         false},
-        {"(None) removes the key",
-         0,
-         QStringLiteral("qtMetadataKey"),
-         1,
-         true,
-         QStringLiteral("qtMetadataKey"),
-         QVariant(),
-         false},
+        {"semicolon refused in a default", QStringLiteral("A;B"), defaultVal(), 1, false, QStringLiteral("A001"), true},
+        {"key chosen by position", 2, qtMetadataKey(), 1, true, QStringLiteral("com.apple.quicktime.camera"), false},
+        {"(None) removes the key", 0, qtMetadataKey(), 1, true, QVariant(), false},
         {"Reel2 is another title than Reel 2",
          QStringLiteral("Reel 2"),
          title(),
          1,
          true,
-         title(),
          QStringLiteral("Reel 2"),
          false},
-        {"", QStringLiteral("Reel2"), title(), 2, true, title(), QStringLiteral("Reel2"), false},
+        {"", QStringLiteral("Reel2"), title(), 2, true, QStringLiteral("Reel2"), false},
     };
     for (const Case &test : cases) {
         alerts.clear();
@@ -195,11 +167,11 @@
         // After "(None)" the expected value is an invalid QVariant, which is what a map returns
         // for an absent entry. An entry stored as invalid would look the same, hence the
         // contains() check after the loop.
-        EXPECT_EQ(record(test.row).value(test.storedKey), test.stored) << test.name;
+        EXPECT_EQ(record(test.row).value(test.column), test.stored) << test.name;
         EXPECT_EQ(!alerts.isEmpty(), test.alerts) << test.name;
         EXPECT_EQ(columnRebuilds - rebuilds, test.changes ? 1 : 0) << test.name;
     }
-    EXPECT_FALSE(record(1).contains(QStringLiteral("qtMetadataKey")));
+    EXPECT_FALSE(record(1).contains(qtMetadataKey()));
     // Titles that differ only in blanks share one key of the volumes' metadata.
     EXPECT_EQ(TWVolume::metadataKeyForTitle(QStringLiteral("Reel 2")),
               TWVolume::metadataKeyForTitle(QStringLiteral("Reel2")));
@@ -220,21 +192,21 @@
 TEST_F(MetadataControllerTest, CellsShowAutomaticValuesAndTheKeyPopup)
 {
     // Day (type 1) edits its default; Timestamp (type 3) shows "(auto)" and cannot be edited.
-    EXPECT_EQ(controller->objectValue(QStringLiteral("defaultVal"), 0), QVariant(QStringLiteral("1")));
-    EXPECT_TRUE(controller->isCellEditable(QStringLiteral("defaultVal"), 0));
+    EXPECT_EQ(controller->objectValue(defaultVal(), 0), QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(controller->isCellEditable(defaultVal(), 0));
     // The stored default is hidden by the marker only in this column; the title of the same
     // automatic field can still be edited, as the last check of this group shows.
-    EXPECT_EQ(controller->objectValue(QStringLiteral("defaultVal"), 2), QVariant(QStringLiteral("(auto)")));
-    EXPECT_FALSE(controller->isCellEditable(QStringLiteral("defaultVal"), 2));
+    EXPECT_EQ(controller->objectValue(defaultVal(), 2), QVariant(QStringLiteral("(auto)")));
+    EXPECT_FALSE(controller->isCellEditable(defaultVal(), 2));
     EXPECT_TRUE(controller->isCellEditable(title(), 2));
 
     EXPECT_EQ(controller->keyPopupTitles(), (QStringList{"(None)", "User Data: Title", "QuickTime: Camera"}));
     EXPECT_EQ(controller->keyPopupSelection(0), 0);
     // The popup hands over a position, and the record must end up with the key itself. Reading the
     // selection back gives 1 again, so the two conversions undo each other.
-    controller->setObjectValue(1, QStringLiteral("qtMetadataKey"), 0);
+    controller->setObjectValue(1, qtMetadataKey(), 0);
     EXPECT_EQ(controller->keyPopupSelection(0), 1);
-    EXPECT_EQ(record(0).value(QStringLiteral("qtMetadataKey")), QVariant(QStringLiteral("©nam")));
+    EXPECT_EQ(record(0).value(qtMetadataKey()), QVariant(QStringLiteral("©nam")));
 }
 
 TEST_F(MetadataControllerTest, PathPreviewNamesTheFieldsUsedInThePath)
